In the cash register report, the date boxes are awkward to fill from the keyboard. Enter does nothing in them, and the calendar that opens on focus stays open while a date is typed and after Visualizar is pressed.

Enter in either box should build the list as Visualizar does, leaving that box's text selected if it is no date. Typing or Esc should close the calendar, and the down arrow should bring it back on the typed day. Listing a valid range should close the calendar too. A tool tip on both boxes should tell the user about these keys.

Text1 and Text2 have only a focus handler: forms::OnGotFocus calls Text1_GotFocus or Text2_GotFocus, and these open Cal1 for the box. The password box Text3, by contrast, has a forms::OnKeyPress handler that treats Enter as Ok. So someone who types a date gets no answer to Enter and has to go to Visualizar to see the list.

The calendar makes this worse. AbreCalendario moves Cal1 to (64, 8), near the top left corner of the window, so it probably lies over the date boxes themselves. Nothing in the key handling closes it while the user types. CMostrar_Click does not close it either: it reads both dates, complains if one is invalid, and otherwise goes on to the query with Cal1 as it was.

I want both boxes to behave alike, so I put their key handling in one function in the anonymous namespace, LigaTeclasData, and call it once for each box. The header stays as it is, so I cannot add a private member. FRelCaixa already exposes CMostrar_Click, Cal1 and the two GotFocus handlers publicly, and a free function can work with those. AbreCalendario is private, so I pass &FRelCaixa::Text1_GotFocus or &FRelCaixa::Text2_GotFocus as a member pointer. That also keeps CampoDataAtivo correct, because each of these handlers passes its own field number.

Enter sets KeyAscii to 0, as the Text3 handler does, and calls CMostrar_Click. Reusing that method means Enter gives the same query, totals and messages as the button. If corrections are pending in the grid, the refresh stores them first, just as it does when Visualizar is pressed. I considered rebuilding the list on every text change instead, but a half-typed date would then run queries or raise the invalid date message in the middle of typing.

Typing closes the calendar through QLineEdit::textEdited. I choose that signal over textChanged because it fires only for the user's own editing. Text that code sets, such as the day Cal1_Click writes, does not trigger it. Esc hides Cal1 as well, but it consumes the key only while the calendar is visible. With the calendar already closed, Esc passes through untouched.

Once the calendar can be closed while the box keeps the focus, there has to be a way back. OnGotFocus runs when focus moves, so a box that never lost the focus would not open the calendar again. The down arrow, without modifiers, therefore calls the same GotFocus handler. A single-line edit has no ordinary use for that key. AbreCalendario already selects the day that the box holds, or today when the text is unreadable, so the reopened calendar starts on the typed day with no further code there. Only its comment needs to mention this second way in.

I place Cal1->hide() in CMostrar_Click after the validity check, so Enter and the button both close the calendar once the range is readable. With an invalid date the method still returns early and leaves the calendar as it was. Picking a day also goes through CMostrar_Click, and hiding a calendar that is already hidden does no harm. I avoid hiding it when the box loses focus: a click on the calendar takes the focus from the box, so the calendar could disappear before the click chose a day.

Take Text1 holding today's date, which the user replaces with 5/3/2004 before pressing Enter. At present the calendar stays open and the list does not change. With the new handling the first keystroke hides Cal1, and Enter runs the query with 5 March 2004 as its first parameter. If the user presses the down arrow instead of Enter, the calendar opens with 5 March 2004 selected.

Now take 31/2/2004, which is no date. At present Enter is ignored, and only Visualizar, or a day picked in the calendar for the other box, shows the kDataInvalida message. With the new handling Enter shows that same message, the list stays as it was, and the whole text of Text1 ends up selected, so the next digits replace it. The selection happens only when the box where Enter was pressed is the unreadable one. If Text2 holds the bad date and Enter is pressed in Text1, the message appears and no text is selected.

A test should type a past date into each box, press Enter, and check that the list matches the range and Cal1 is hidden. It should also check that Esc and a typed digit each hide the calendar, that the down arrow shows it again with the typed day selected and CampoDataAtivo set to the right box, and that Enter on an unreadable date keeps the rows and selects the text. One more case should open the calendar, click CMostrar with two valid dates and find it hidden. Since these keys are not obvious on the screen, both boxes also get a tool tip that names them.

@@ -3,9 +3,10 @@
  * money columns into the TOTAIS labels, and lets the rows be corrected after an access password.
  * Form_Load sets both dates to today, points Data1 at the MDBF database and builds the first list
  * through CMostrar_Click. Focusing a date box opens the Cal1 calendar, and a click writes the
- * chosen day into the box named by CampoDataAtivo and rebuilds the list. CEditar shows the Frame4
- * panel, COK checks the password against the last SF row and unlocks the grid, and CSalvar stores
- * the edits, reloads and locks the grid again.
+ * chosen day into the box named by CampoDataAtivo and rebuilds the list. In a date box Enter
+ * rebuilds the list as well, Esc or typing closes the calendar and the down arrow opens it again.
+ * CEditar shows the Frame4 panel, COK checks the password against the last SF row and unlocks the
+ * grid, and CSalvar stores the edits, reloads and locks the grid again.
  */
 #include "FRelCaixa.h"
 
@@ -33,6 +34,37 @@
 
 // Shown when either date box holds text that store::LeData cannot read.
 const QString kDataInvalida = QStringLiteral("Data inválida!!! Verifique a data e tente novamente!!!");
+
+// Tool tip of both date boxes: the keys LigaTeclasData gives them.
+const QString kDicaData =
+    QStringLiteral("Enter mostra a lista; Esc fecha o calendário; seta para baixo abre o calendário.");
+
+// Gives a date box its keys. `abre` is the box's own GotFocus handler, which opens the calendar
+// for that box.
+void LigaTeclasData(FRelCaixa* janela, QLineEdit* caixa, void (FRelCaixa::*abre)()) {
+  caixa->setToolTip(kDicaData);
+  forms::OnKeyPress(caixa, [janela, caixa](int& KeyAscii) {
+    if (KeyAscii == forms::vbKeyReturn) {
+      KeyAscii = 0;
+      janela->CMostrar_Click();
+      // Text that is no date is left selected, so typing again replaces it.
+      if (!store::LeData(caixa->text()).isValid()) caixa->selectAll();
+    } else if (KeyAscii == forms::vbKeyEscape && janela->Cal1->isVisible()) {
+      // With the calendar closed already, Esc goes on as any other key.
+      KeyAscii = 0;
+      janela->Cal1->hide();
+    }
+  });
+  // The box may still have the focus after the calendar closed, and GotFocus would not run again.
+  forms::OnKeyDown(caixa, [janela, abre](int& KeyCode, int Shift) {
+    if (KeyCode != forms::vbKeyDown || Shift != 0) return;
+    KeyCode = 0;
+    (janela->*abre)();
+  });
+  // textEdited comes only from the user's typing, not from the setText of a day picked in the
+  // calendar.
+  QObject::connect(caixa, &QLineEdit::textEdited, janela->Cal1, &QWidget::hide);
+}
 
 }  // namespace
 
@@ -160,6 +192,8 @@
 
   forms::OnGotFocus(Text1, [this] { Text1_GotFocus(); });
   forms::OnGotFocus(Text2, [this] { Text2_GotFocus(); });
+  LigaTeclasData(this, Text1, &FRelCaixa::Text1_GotFocus);
+  LigaTeclasData(this, Text2, &FRelCaixa::Text2_GotFocus);
   forms::OnKeyPress(Text3, [this](int& KeyAscii) {
     // Enter in the password box is swallowed, so it goes no further, and checks the password as Ok
     // does.
@@ -196,7 +230,8 @@
 void FRelCaixa::AbreCalendario(int campo, QLineEdit* caixa) {
   CampoDataAtivo = campo;
   Cal1->move(64, 8);
-  // A box whose text is not a readable date opens the calendar on today.
+  // The calendar opens on the day the box holds, so the down arrow shows a day just typed. A box
+  // whose text is not a readable date opens it on today.
   const QDate d = store::LeData(caixa->text());
   Cal1->setSelectedDate(d.isValid() ? d : store::Hoje());
   Cal1->show();
@@ -219,6 +254,8 @@
     MsgBox(kDataInvalida, forms::vbCritical);
     return;
   }
+  // The range is readable: a calendar still open would only cover the window.
+  Cal1->hide();
   // No total of the registers that could be read: the four stay empty.
   const auto semTotais = [this] {
     for (QLabel* l : {Label4, Label6, Label8, Label10}) l->clear();
